The quote list benchmark only times two kinds of frame: nothing changed, or every row changed. Between two ticks of a quiet market only some rows get a push, and the cost of such a frame is unknown. Please add runs where only some rows, spread over the list, receive a quote. Each run should also report per frame how long storing the replies, RedrawGrid and the paint take, since one total does not show which to improve. Every row should already hold quotes before timing starts. The existing runs keep their names and pushes.

The benchmark has one knob, `state.range(0)`, which sets how many snapshots and books each row receives before a frame. The loop that builds the messages runs over all `kRows` rows, so a frame either has no pushes at all or has a push for each of the 95 rows. Arguments 0, 1 and 5 cover those two extremes and the burst case, and nothing lies between them.

The middle is what the page is built for. `CExchange` keeps a set of changed rows and `TakeChangedRows` hands their positions to its caller, so the cost of a frame should probably grow with the number of rows that moved. If someone broke that and rebuilt the whole grid on any change, the runs with 1 and 5 pushes would look the same as before, and the run with 0 might also look the same. Only a run with a few changed rows would show it.

The second gap is that the timed loop does three different things under one number. It stores the replies, calls `RedrawGrid` and calls `UpdateWindow` on the grid. Storing belongs to another thread in the program: `StoreReply` runs on data-centre threads and keeps a copy of the envelope. With argument 5 that is 950 copies per frame counted in the same total as the UI work, and a reader cannot tell how much of the total they take.

For the partial runs I consider a second argument on the existing benchmark. That would turn a name like `BM_QuoteListRepaint/1` into one with two numbers, and anyone who compares results by name would lose the match. So I keep the existing benchmark with its three arguments and add `BM_QuoteListPartialRepaint`, whose argument is the number of rows that receive a push. Both call one shared function, `RunFrames`, which takes the number of pushes and the list of row positions.

The rows have to be chosen somehow. Taking the first few would put them all next to each other at the top, which is the friendliest case for a paint that covers the bounding area of what changed. I spread them evenly instead, with `k * kRows / count` as the position of the k-th row. For a count of 10 that gives 0, 9, 19, 28, 38, 47, 57, 66, 76 and 85. For a count equal to `kRows` it gives each position once in ascending order, so the full benchmark can use the same helper and keeps its present order of pushes.

Spreading has one consequence to remember when reading the results. Some of the chosen rows are probably below the visible part of the grid, because 95 rows are a lot for a page 1080 pixels high. Their cells are still rebuilt, but they may cost nothing to paint. That matches the real page, where pushes also arrive for rows that are scrolled away, so I do not try to restrict the choice to rows in view.

The timed loop recovers the row from the position of a message in the vector: `m / 2` modulo `kRows` gives the row, and the parity of `m` gives the kind of request. With a subset of rows that arithmetic would need another lookup. I prefer a small `RowPush` record that holds the row, its snapshot and its book. `StorePush` then stores both under the same ids as today, 100000 plus the row and 200000 plus the row, and in the same order, snapshot first.

There is a trap in the partial runs. Before timing, the rows are only given a name, two previous prices and the first level of the book. No snapshot has been applied, so the cells for the last price or the volume have nothing to show. In a full run the first frame fills them, but in a partial run the rows without a push would stay that way for the whole measurement. If the paint touches those rows too, it would draw a page that is emptier than the real one and look cheaper than it is.

I therefore store one snapshot and one book for every row before the initial `RedrawGrid`, which runs outside the timed loop. The price is 869 plus 0.37 per row, below the 870 that the timed sets start from, so the first timed frame still changes the text of the rows it pushes. The run with 0 pushes is affected as well: its unchanged page now shows quotes instead of gaps. I find that the more honest idle page, and the runs with 1 and 5 pushes replace these values in their first frame.

Take `BM_QuoteListPartialRepaint/10` as an example. Row 28 starts at 869 + 28 × 0.37 = 879.36. The first timed frame uses the second set and moves it to 880.37, the next one uses the first set and moves it to 880.36, and so on in turn. Each frame stores 20 replies, where the smallest run with any push stores 190 today. The other 85 rows keep the quotes they got before timing.

For `BM_QuoteListRepaint/1` the timed work stays what it is: 190 calls of `StoreReply`, one `RedrawGrid` and one `UpdateWindow`. What comes on top is four clock readings and three additions per frame. That is negligible next to a frame of milliseconds. It weighs most in the run with 0 pushes, where it should still be tiny, though I would look at that run once before and after.

The phases are summed over the run with `steady_clock` and reported as the counters `store_s`, `redraw_s` and `paint_s`, averaged over the iterations. I report seconds rather than milliseconds because the console reporter of the benchmark library adds SI prefixes to counters. A value of 0.0032 seconds then prints as 3.2m, which reads correctly as milliseconds, whereas a counter already in milliseconds could print as 500m and mislead. Pausing the benchmark timer around the storing would be the other way to separate it, but it would change what the existing totals mean, and pausing has its own overhead in every iteration.

One limit of the split is that `paint_s` is the time of the `UpdateWindow` call. If `RedrawGrid` paints some part at once instead of only invalidating it, that part counts as `redraw_s`. This still has to be checked in the page, but it does not affect the sum, and the counter names follow the calls that are timed.

There is no assertion to add, since this is a benchmark. What I would check by running it is that the old three names are still listed, that the three counters add up to roughly the reported time of a frame, and that the partial runs with 1, 10 and 48 rows show a rising `redraw_s` below that of the full run with one push. The comment at the top has to describe both benchmarks and the counters, because its present text speaks of a single argument.

@@ -2,13 +2,23 @@
 // of the domestic layout's 21 columns (2,016 cells with the header): one
 // RedrawGrid (the stored replies applied, the rows they changed built again
 // with their formats and colours) and a paint of the grid, as the page's
-// one-second timer does. state.range(0) snapshots and books per row wait
-// before each frame, as a burst of pushes between two ticks (only the newest
-// of each is applied); each frame's prices, volumes and book differ from the
-// last one's, so every quote cell shows a new text. With 0 nothing changed
-// since the last frame. A frame at 60 Hz has 16 ms.
+// one-second timer does. A frame at 60 Hz has 16 ms.
+//
+// BM_QuoteListRepaint pushes to every row: state.range(0) snapshots and books
+// per row wait before each frame, as a burst of pushes between two ticks
+// (only the newest of each is applied); each frame's prices, volumes and book
+// differ from the last one's, so every quote cell shows a new text. With 0
+// nothing changed since the last frame.
+//
+// BM_QuoteListPartialRepaint pushes one snapshot and one book to each of
+// state.range(0) rows spread over the list, as in a quiet market.
+//
+// The counters store_s, redraw_s and paint_s are the seconds per frame spent
+// storing the replies (work of the data-centre threads in the program), in
+// RedrawGrid and in the paint.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,7 +82,36 @@
   return Envelope(rsp);
 }
 
-void BM_QuoteListRepaint(benchmark::State& state) {
+using FrameClock = std::chrono::steady_clock;
+
+// One push of both quotes of the row at that display position.
+struct RowPush {
+  int row;
+  ztproto::BaseMsg snapshot;
+  ztproto::BaseMsg book;
+};
+
+void StorePush(const std::weak_ptr<CExchange::ReplyStore>& store, RowPush& push) {
+  CExchange::StoreReply(store, 100000 + push.row, &push.snapshot);
+  CExchange::StoreReply(store, 200000 + push.row, &push.book);
+}
+
+// `count` (at most kRows) display positions spread evenly over the list, in
+// ascending order.
+std::vector<int> SpreadRows(int count) {
+  std::vector<int> rows;
+  for (int k = 0; k < count; ++k) rows.push_back(k * kRows / count);
+  return rows;
+}
+
+// The seconds per frame of a time summed over all frames.
+benchmark::Counter PerFrame(FrameClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Times frames of the page; before each one `pushes` snapshots and books wait
+// for each of `rows` (display positions).
+void RunFrames(benchmark::State& state, int pushes, const std::vector<int>& rows) {
   (void)kEnvironment;
   ZtCfg cfg;
   if (!cfg.LoadLayOutFile("layout.json")) {
@@ -101,38 +140,60 @@
     row->SetInt64("SellVolume1", 7);
   }
   const auto store = CExchangeProbe::Store(table);
+  // Every row shows quotes before the first frame, also the rows that get no
+  // push later; the prices differ from those of the timed pushes.
+  for (int i = 0; i < kRows; ++i) {
+    const double last = 869 + i * 0.37;
+    RowPush push{i, Snapshot(table.GetObj(i), last, 0), Book(table.GetObj(i), last, 0)};
+    StorePush(store, push);
+  }
   page.RedrawGrid();
   zt::headless::RunUntilIdle();
 
   // The pushes are made before timing: they arrive made on the network
   // thread. Two sets, used in turn, so each frame differs from the last.
-  const int pushes = static_cast<int>(state.range(0));
-  std::vector<ztproto::BaseMsg> sets[2];
+  std::vector<RowPush> sets[2];
   for (int s = 0; s < 2; ++s) {
     for (int p = 0; p < pushes; ++p) {
-      for (int i = 0; i < kRows; ++i) {
+      for (const int i : rows) {
         const double last = 870 + i * 0.37 + (s * 0.01 + p * 0.001);
-        sets[s].push_back(Snapshot(table.GetObj(i), last, s));
-        sets[s].push_back(Book(table.GetObj(i), last, s));
+        sets[s].push_back({i, Snapshot(table.GetObj(i), last, s), Book(table.GetObj(i), last, s)});
       }
     }
   }
   int frame = 0;
+  FrameClock::duration storing{};
+  FrameClock::duration redrawing{};
+  FrameClock::duration painting{};
   for (auto _ : state) {
     ++frame;
-    std::vector<ztproto::BaseMsg>& set = sets[frame % 2];
-    for (size_t m = 0; m < set.size(); ++m) {
-      const int i = static_cast<int>(m / 2) % kRows;
-      CExchange::StoreReply(store, (m % 2 == 0 ? 100000 : 200000) + i, &set[m]);
-    }
+    const FrameClock::time_point start = FrameClock::now();
+    for (RowPush& push : sets[frame % 2]) StorePush(store, push);
+    const FrameClock::time_point stored = FrameClock::now();
     page.RedrawGrid();
+    const FrameClock::time_point redrawn = FrameClock::now();
     page.GetGrid()->UpdateWindow();
+    painting += FrameClock::now() - redrawn;
+    redrawing += redrawn - stored;
+    storing += stored - start;
   }
   state.counters["cells"] = (kRows + 1) * page.GetGrid()->GetColumnCount();
+  state.counters["store_s"] = PerFrame(storing);
+  state.counters["redraw_s"] = PerFrame(redrawing);
+  state.counters["paint_s"] = PerFrame(painting);
   page.DestroyWindow();
   host.DestroyWindow();
 }
+
+void BM_QuoteListRepaint(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), SpreadRows(kRows));
+}
 BENCHMARK(BM_QuoteListRepaint)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteListPartialRepaint(benchmark::State& state) {
+  RunFrames(state, 1, SpreadRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_QuoteListPartialRepaint)->Arg(1)->Arg(10)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // The floor of a frame, in the same run.
 BENCHMARK(zt_bench::BM_FrameFloor)->Unit(benchmark::kMillisecond);
